The tests of the additional-information dialog treat its four item lines as if one stood for all. The code round trip runs on the third line, typed text on the first, the 50-character limit on the second, and only the second line is unchecked on its own. A line wired to its neighbour's list could pass. I want every line covered for its codes, typed text, length limit and check box, and shown to leave the other lines alone. Indexes outside 0 to 3 should also be covered for kinds and texts, not just for the check boxes.

The dialog has four item lines that are meant to behave alike, and each accessor takes a line index. The present tests sample this grid thinly. The round trip of codes calls `SetItemKind(2, code)` and `GetItemKind(2)` for every case, so it exercises index 2 alone. Typed text goes into `cbxAddition1`, the long input method commit goes into `cbxAddition2`, and the check box test switches off index 1 and then looks at just two lists.

That leaves a plausible class of mistake uncaught. Suppose `SetItemKind` and `GetItemKind` both used the third list when given index 1. The round trip at index 2 would still return every code, and no other check in that loop would notice. The same holds for a length limit that is set on one line edit and forgotten on another, because only `GetItemText(1)` is measured.

There is a second gap around indexes. The dialog's interface says that an index outside 0 to 3 acts on the fourth line, and the check box test confirms this for 4, -1 and 1000 through `SetItemChecked` and `GetItemChecked`. The kind and text accessors take the same indexes, yet nothing here passes them one outside the range. A lookup that reads past the end of the array of lists would be easy to introduce there.

I considered making the whole fixture parameterised over the line index. That would repeat the source and paper table per instance, and it still would not show how the lines influence each other, because each instance would look at one line. Plain loops inside the existing tests suit the file better, since it already loops over cases and streams the case values into the failure text.

To keep the loops short, the fixture gets a line count and a lookup that turns a line index into its combo box. The object names count from 1 while the accessors count from 0, so the lookup adds one in a single place. I also want one helper that builds a new dialog with paper 2 and source 1, because four tests begin from that state and one of them needs it afresh for each index.

For the round trip, the list of codes read back has to be built again for each line. With source 2 on paper 3, for instance, the present loop compares 23, 24, 25 and 26 once, for the third line. The new loop compares the same four codes four times, and a failure names the source, the paper and the line. The cases with empty code lists simply compare empty lists, as they do now.

Repeating the round trip on each line does not prove that the lines are separate, because a setter and getter that share the same wrong list still agree with each other. So I want a test that holds different codes at once: 1, 4, 6 and 13, all of which belong to source 1 on paper 2. It then sets one line at a time to 8 and reads all four. With line 1 changed, the expected kinds are 1, 8, 6 and 13. If line 1 were wired to the third list, index 2 would read 8 instead of 6 and the test would fail.

The typed text follows the same idea. Today the first line receives "abc " and comes back as "abc" with kind 0. In the new version the lines receive "abc0 " to "abc3 ", and all four are typed before any of them is read. Line 2 must then give "abc2", trimmed and with kind 0. If two lines shared an edit, the digit would give it away, whereas the same word everywhere would hide it.

Choosing `TEL2` stays in that test, with code 6 and an empty text as the result, but now it happens on each line in turn. Every line is read as free text immediately before its own entry is chosen, when the earlier lines already hold `TEL2`. This checks that choosing an entry in an earlier line did not disturb the text waiting in a later one. I start the typed words with "abc" because no entry begins that way, so completion in an editable combo box has nothing to offer.

One consequence needs a look. The fixed text "手書き" is set on index 3 further down in the same test, and that line now holds `TEL2` beforehand instead of being untouched. The code 99 belongs to no entry and is documented to choose none, so the text set afterwards is free text and the checks for kind 0 and "手書き" still hold. It even makes the step a little stronger, since there is now a choice to give up.

The length limit moves into a test of its own. In the old place, the lines would already hold a chosen entry, and whether a choice survives later typing is a separate question that I do not want to mix in. Starting from a new dialog and clearing each edit avoids it. The commit of 60 characters is sent to every line, and the result is compared with a string of exactly 50 of the same character. That is stricter than the present size check, because leftover or foreign characters would also fail it.

For the check boxes, the loop switches one line off, inspects both the checked state and the enabled state of all four lists, and switches the line back on. With index 2 off, lines 0, 1 and 3 must be checked and enabled, and line 2 neither. At present, switching index 1 off proves only that the second list is disabled and the first is not, so a version that also disabled the third list would pass. Because every line is restored, the checks for 4, -1 and 1000 that follow start with all lines checked.

The test for outside indexes uses the same three values. After `SetItemKind(-1, 6)`, the fourth combo box must show "TEL2", `GetItemKind(-1)` must give 6 and `GetItemText(-1)` must be empty, while the first three lists still have the current index -1. Looking at the combo box itself matters, since a setter and getter could agree on the wrong line. The test then gives up the choice with code 99, sets " 手書き " through the outside index and reads "手書き" through index 3, so that the text is also shown to land in the fourth line.

I deliberately do not assert the kind of a line that was never touched. An empty text could match an entry if a memo name in `CsmMemoName` happened to be empty, and these tests do not set those names, so the current index is the safer thing to check. For the same reason the codes 15 and 16, which probably belong to the memo names, stay out of the new test with four different kinds. They remain covered by the round trip, where both names are set.

@@ -32,6 +32,16 @@
     }
 
     QComboBox *combo(const char *name) { return find<QComboBox>(QString::fromLatin1(name)); }
+    // The four item lines, counted from 0 as the dialog's functions count them.
+    static constexpr int LineCount = 4;
+    QComboBox *lineCombo(int line) { return find<QComboBox>(QStringLiteral("cbxAddition%1").arg(line + 1)); }
+    // A new dialog with the customer entries of paper 2 in all four lines.
+    void startWithCustomerKinds()
+    {
+        dialog = std::make_unique<TAdditionInfoDialog>(nullptr);
+        dialog->SetPaperKind(2);
+        dialog->FillItemKinds(1);
+    }
     // Collects the item texts in order so a whole list can be compared at once.
     static QStringList items(const QComboBox *box)
     {
@@ -90,43 +100,56 @@
             // Filling leaves every line with nothing chosen.
             EXPECT_EQ(combo(name)->currentIndex(), -1) << name;
         }
-        QList<int> codes;
-        for (const int code : c.codes) {
-            // The round trip uses the third line, index 2.
-            dialog->SetItemKind(2, code);
-            codes << dialog->GetItemKind(2);
-        }
-        EXPECT_EQ(codes, c.codes) << c.source << "/" << c.kind;
+        // Every line makes the whole round trip.
+        for (int line = 0; line < LineCount; ++line) {
+            QList<int> codes;
+            for (const int code : c.codes) {
+                dialog->SetItemKind(line, code);
+                codes << dialog->GetItemKind(line);
+            }
+            EXPECT_EQ(codes, c.codes) << c.source << "/" << c.kind << "/" << line;
+        }
     }
 }
 
 TEST_F(AdditionInfo, TypedTextIsFreeTextAndAChosenEntryGivesItsCode)
 {
-    dialog->SetPaperKind(2);
-    dialog->FillItemKinds(1);
-    QComboBox *first = combo("cbxAddition1");
-    first->lineEdit()->clear();
-    // The trailing space is typed, but the text comes back trimmed, with kind 0 for free text.
-    QTest::keyClicks(first->lineEdit(), QStringLiteral("abc "));
-    EXPECT_EQ(dialog->GetItemKind(0), 0);
-    EXPECT_EQ(dialog->GetItemText(0), QStringLiteral("abc"));
-
+    startWithCustomerKinds();
+    // The trailing space is typed, but the text comes back trimmed, with kind 0 for free text. The
+    // digit tells the lines apart.
+    for (int line = 0; line < LineCount; ++line) {
+        lineCombo(line)->lineEdit()->clear();
+        QTest::keyClicks(lineCombo(line)->lineEdit(), QStringLiteral("abc%1 ").arg(line));
+    }
     // TEL2 is the sixth entry for source 1 on paper 2, and the sixth code in the table above is 6.
-    first->setCurrentIndex(first->findText(QStringLiteral("TEL2")));
-    EXPECT_EQ(dialog->GetItemKind(0), 6);
-    EXPECT_EQ(dialog->GetItemText(0), QString());
+    // Choosing it in one line leaves the typed text of the lines after it.
+    for (int line = 0; line < LineCount; ++line) {
+        EXPECT_EQ(dialog->GetItemKind(line), 0) << line;
+        EXPECT_EQ(dialog->GetItemText(line), QStringLiteral("abc%1").arg(line)) << line;
+        QComboBox *box = lineCombo(line);
+        box->setCurrentIndex(box->findText(QStringLiteral("TEL2")));
+        EXPECT_EQ(dialog->GetItemKind(line), 6) << line;
+        EXPECT_EQ(dialog->GetItemText(line), QString()) << line;
+    }
 
     // A code no entry has chooses none; the designer then gives the fixed text.
     dialog->SetItemKind(3, 99);
     dialog->SetItemText(3, QStringLiteral("  手書き "));
     EXPECT_EQ(dialog->GetItemKind(3), 0);
     EXPECT_EQ(dialog->GetItemText(3), QStringLiteral("手書き"));
-    // The free text is at most 50 characters.
-    QInputMethodEvent commit;
-    // An input method commit puts 60 characters in at once; only 50 are kept.
-    commit.setCommitString(QString(60, u'あ'));
-    QApplication::sendEvent(combo("cbxAddition2")->lineEdit(), &commit);
-    EXPECT_EQ(dialog->GetItemText(1).size(), 50);
+}
+
+TEST_F(AdditionInfo, EachLineTakesAtMostFiftyCharacters)
+{
+    startWithCustomerKinds();
+    for (int line = 0; line < LineCount; ++line) {
+        lineCombo(line)->lineEdit()->clear();
+        QInputMethodEvent commit;
+        // An input method commit puts 60 characters in at once; only 50 are kept.
+        commit.setCommitString(QString(60, u'あ'));
+        QApplication::sendEvent(lineCombo(line)->lineEdit(), &commit);
+        EXPECT_EQ(dialog->GetItemText(line), QString(50, u'あ')) << line;
+    }
 }
 
 TEST_F(AdditionInfo, ItemChecksSwitchTheirListsAndIndexesEndAtTheFourthLine)
@@ -134,9 +157,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dialog->GetItemChecked(i)) << i; // all checked at creation
     EXPECT_TRUE(dialog->GetBarcode());
-    dialog->SetItemChecked(1, false);
-    EXPECT_FALSE(combo("cbxAddition2")->isEnabled());
-    EXPECT_TRUE(combo("cbxAddition1")->isEnabled());
+    for (int line = 0; line < LineCount; ++line) {
+        dialog->SetItemChecked(line, false);
+        // Only the line's own check and list change.
+        for (int other = 0; other < LineCount; ++other) {
+            EXPECT_EQ(dialog->GetItemChecked(other), other != line) << line << "/" << other;
+            EXPECT_EQ(lineCombo(other)->isEnabled(), other != line) << line << "/" << other;
+        }
+        dialog->SetItemChecked(line, true);
+    }
     for (const int index : {4, -1, 1000}) {
         dialog->SetItemChecked(index, false);
         EXPECT_FALSE(combo("cbxAddition4")->isEnabled()) << index;
@@ -149,6 +178,42 @@
     EXPECT_FALSE(find<QLabel>(QStringLiteral("lblBarSize"))->isEnabled());
     dialog->SetBarcode(true);
     EXPECT_TRUE(combo("cbxBarSize")->isEnabled());
+}
+
+TEST_F(AdditionInfo, EachLineKeepsItsOwnKind)
+{
+    startWithCustomerKinds();
+    // Four codes of source 1 on paper 2, a different one for each line.
+    const QList<int> codes{1, 4, 6, 13};
+    for (int line = 0; line < LineCount; ++line)
+        dialog->SetItemKind(line, codes.at(line));
+    for (int line = 0; line < LineCount; ++line) {
+        // No line starts with 8, so only the changed line may give it.
+        dialog->SetItemKind(line, 8);
+        for (int other = 0; other < LineCount; ++other)
+            EXPECT_EQ(dialog->GetItemKind(other), other == line ? 8 : codes.at(other)) << line << "/" << other;
+        dialog->SetItemKind(line, codes.at(line));
+    }
+}
+
+TEST_F(AdditionInfo, OtherIndexesActOnTheKindAndTheTextOfTheFourthLine)
+{
+    for (const int index : {4, -1, 1000}) {
+        startWithCustomerKinds();
+        dialog->SetItemKind(index, 6);
+        EXPECT_EQ(lineCombo(3)->currentText(), QStringLiteral("TEL2")) << index;
+        EXPECT_EQ(dialog->GetItemKind(index), 6) << index;
+        EXPECT_EQ(dialog->GetItemText(index), QString()) << index;
+        // The three lines before it still have nothing chosen.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(lineCombo(line)->currentIndex(), -1) << index << "/" << line;
+
+        dialog->SetItemKind(index, 99);
+        dialog->SetItemText(index, QStringLiteral(" 手書き "));
+        EXPECT_EQ(dialog->GetItemKind(index), 0) << index;
+        EXPECT_EQ(dialog->GetItemText(index), QStringLiteral("手書き")) << index;
+        EXPECT_EQ(dialog->GetItemText(3), QStringLiteral("手書き")) << index;
+    }
 }
 
 TEST_F(AdditionInfo, TheLargestFittingSizeCutsTheListAndLowersTheChoice)
